The background tests barely check where a layer lands. Every placement check uses offset 0, the only offsets compared with a known picture push the copy out of sight, and the tiny-scale case checks no pixel. Output and map are always tightly packed, so a write past a row's end or a wrong stride goes unnoticed, and `blendLayer` is never tested directly. Please extend the tests to cover moved and partly clipped copies, layers across all edges of the output, padded planes whose surroundings stay untouched, and the tiny scale. Existing checks must stay at least as strict.

The placement arithmetic is the part of the composition that is easiest to get subtly wrong, and it is the part these tests describe least. The rotated-copy test computes its expected position as `49 - (rotated.cols - 1) / 2` and `39 - (rotated.rows - 1) / 2`, and its own comment says that this is the formula with offset 0. It therefore says nothing about what `dx` and `dy` do.

The loop over degenerate cases does pass `c.dx` and `c.dy`, but it expects the output to equal `image` afterwards. That describes only a copy that is not drawn or misses the output completely. If `dx` were applied with the wrong sign, a copy pushed far to the right would be pushed far to the left instead, and a check for an unchanged output would still pass.

The tiny-scale case is weaker still, because its comment admits that no pixel is checked. It proves that the call returns, not that the one-pixel copy leaves the rest of the picture alone.

The second weakness is in `Scene`. It allocates `output` and `map` as matrices of exactly w by h pixels, so their step equals the row length. A loop that used the width where it should use the stride would produce the same bytes, and a write one pixel past the end of a row would land in the next row or outside the allocation. The interface passes strides precisely because real planes have them, so the fixture should as well.

I fix this in the fixture rather than in one dedicated stride test. `outputPlane` and `mapPlane` are three pixels larger on each side and filled with zeros, and `output` and `map` become views into them. The members keep their names and sizes, so code that uses `s.output` or `s.map` compiles unchanged. `load` and `show` check the border themselves, which means that any test calling them also checks for stray writes to the output's surroundings.

The border check clones the whole plane, clears the inner rectangle and counts non-zero bytes. I check only the output's surroundings. The map's border is there to make its stride differ from its width, and I make no claim about the map's bytes after a call.

For the expected pictures I want a single reference that is much simpler than the engine. `laidOver` walks the output, subtracts the layer's position and takes the layer's colour bytes where the map is 0. It deliberately supports only maps of 0 and 255. At those weights `trunc(o a + l (1 - a))` reduces to exactly the layer byte or exactly the output byte, so the comparison needs no tolerance and does not depend on how the floating-point expression is evaluated. Repeating the blend formula for every weight would tie the placement checks to rounding, which is a different question.

`shown` builds on that: it takes the copy from `rotateImage`, places it around `global_bgCenterX` and `global_bgCenterY` moved by the offsets, and skips pixels whose layer alpha is 0. Using `rotateImage` as the source of the pixels is what the rotated-copy test does already, so its inline loop can become one call. That test now also asserts that the stored centre is (49, 39), which used to be a literal inside the expected position; without this assertion, reading the globals would weaken the check.

Take a 60 x 40 background on a 100 x 80 output at angle 0 and scale 1. With offset 0 the copy starts at 49 - 29 = 20 and 39 - 19 = 20. With offset (13, -7) it must start at (33, 13). The present lines have no expectation for that case, whereas the new test compares the whole picture. An implementation that subtracted `dx` would start at column 7 and fail at once.

The edges matter most. With offset (79, 59) the copy starts at (99, 79), so only the output's last pixel is covered. With (-79, -59) it ends at (0, 0), so only the first pixel is covered. I check both of these against a picture written by hand, in which one pixel becomes (10, 20, 30, 200), so the boundary does not rest on `shown` alone. Offsets of 80 to the right and 60 upwards move the copy just out of reach. I assume the offsets are added to the centre, since a plain translation is what the parameters suggest and the INT_MAX and INT_MIN cases are described in terms of position sums.

`blendLayer` deserves its own test because its header promises any position, clipped, and `zoShowImageComposition` reaches it only through a rotation. A 5 x 4 layer slides over a 12 x 9 output, with `left` from -5 to 12 and `top` from -4 to 9. At both ends of each range the layer lies just outside. Two positions with a coordinate of 2^40 in either direction check that the 64-bit arguments are not narrowed. Each position runs with `onlyCovered` off and on, and some layer pixels have alpha 0, so the two settings must give different pictures wherever such a pixel is visible over a 0 in the map.

The loader test for smaller backgrounds reads only four pixels: two corners that must be covered and two neighbours that must not be. Comparing the whole plane includes those four and also catches a gap in the middle. I add a 41 x 29 background with random colours and a mixed map, because uniform colours cannot reveal a layer that is shifted within its own rectangle. It lands at 49 - 20 = 29 and 49 - 14 = 35. I leave out an even layer on an odd output, because the halving there depends on a rounding choice that the loader's present checks do not settle.

For the tiny scale I compare the result of `show` at 30 degrees and 1e-9 with `shown` for the same arguments. The clamp leaves a copy of one pixel, so at most one output pixel may change. If the warp leaves that pixel with alpha 0, the reference leaves the output alone too, so the test does not invent a rule about coverage.

There is one cost. The old loops named the coordinates of the first wrong pixel, while a failing `same` reports only the angle, scale or offset streamed after it. I accept that because the inputs are small and reproducible, and the comparison is exactly as strict: any differing byte still fails. The uniform background and the four angle and scale pairs of the rotated-copy test also remain as they are.

@@ -1,6 +1,7 @@
 // Background composition: the geometry helpers, the loader's scaling and placement, the rotated
 // preview against the loader, and the guarded edge cases (cleared rotation targets, degenerate
-// scales, far offsets, extreme background shapes).
+// scales, far offsets, extreme background shapes), and the clipping of layers at the output's
+// edges.
 #include <omp.h>
 
 #include <climits>
@@ -19,17 +20,25 @@
 
 namespace {
 
+using zo::ops::blendLayer;
 using zo::ops::rotatedImageBB;
 using zo::ops::rotateImage;
 
-// An output image of w x h pixels with a position-dependent colour, and its map.
+// An output image of w x h pixels with a position-dependent colour, and its map. Both are views
+// into larger planes of zeros, so their strides are longer than a row and a border surrounds them.
 struct Scene {
+  static constexpr int kBorder = 3;
+  cv::Mat outputPlane, mapPlane;
   // The BGRA output plane and the 8-bit map whose value weighs the output against the background:
   // 0 shows the background fully, 255 keeps the output.
   cv::Mat output, map;
   Scene(int w, int h, uint8_t mapValue)
-      : output(h, w, CV_8UC4), map(h, w, CV_8UC1, cv::Scalar(mapValue))
-  {
+      : outputPlane(h + 2 * kBorder, w + 2 * kBorder, CV_8UC4, cv::Scalar::all(0)),
+        mapPlane(h + 2 * kBorder, w + 2 * kBorder, CV_8UC1, cv::Scalar::all(0)),
+        output(outputPlane, cv::Rect(kBorder, kBorder, w, h)),
+        map(mapPlane, cv::Rect(kBorder, kBorder, w, h))
+  {
+    map.setTo(cv::Scalar(mapValue));
     // Blue is x, green is y and red is x + y, each cut to a byte, with alpha 200, so every blended
     // colour byte can be checked against its position and the alpha byte shows it was left alone.
     for (int y = 0; y < h; ++y)
@@ -40,9 +49,12 @@
   int load(const cv::Mat& bg)
   {
     // Thresholds 255 and 0 leave the map unchanged, so the blend weight is the map value itself.
-    return zoLoadBackground(output.data, static_cast<int>(output.step), output.cols, output.rows,
-                            map.data, static_cast<int>(map.step), 255, 0, bg.data,
-                            static_cast<int>(bg.step), bg.cols, bg.rows);
+    const int result =
+        zoLoadBackground(output.data, static_cast<int>(output.step), output.cols, output.rows,
+                         map.data, static_cast<int>(map.step), 255, 0, bg.data,
+                         static_cast<int>(bg.step), bg.cols, bg.rows);
+    EXPECT_TRUE(borderIntact());
+    return result;
   }
   void show(const cv::Mat& bg, double angle, double scale, int dx = 0, int dy = 0)
   {
@@ -51,8 +63,54 @@
     zoShowImageComposition(output.data, static_cast<int>(output.step), output.cols, output.rows,
                            map.data, static_cast<int>(map.step), angle, scale, 255, 0, bg.data,
                            static_cast<int>(bg.step), bg.cols, bg.rows, dx, dy);
+    EXPECT_TRUE(borderIntact());
+  }
+  // Whether the pixels around the output are still 0, so that nothing was written outside it.
+  bool borderIntact() const
+  {
+    cv::Mat around = outputPlane.clone();
+    around(cv::Rect(kBorder, kBorder, output.cols, output.rows)).setTo(cv::Scalar::all(0));
+    return cv::countNonZero(around.reshape(1)) == 0;
+  }
+  // Fills the map with a pattern of 0 and 255 that differs from row to row.
+  void weaveMap()
+  {
+    for (int y = 0; y < map.rows; ++y)
+      for (int x = 0; x < map.cols; ++x)
+        map.at<uint8_t>(y, x) = static_cast<uint8_t>((3 * y + x) % 5 < 2 ? 255 : 0);
   }
 };
+
+// `image` with `layer` laid over it, its top-left pixel at (left, top), for maps of 0 and 255
+// only: the layer's colour bytes where the map is 0, the image everywhere else. With
+// `onlyCovered`, layer pixels with alpha 0 leave the image as it is.
+cv::Mat laidOver(const cv::Mat& image, const cv::Mat& map, const cv::Mat& layer, int64_t left,
+                 int64_t top, bool onlyCovered)
+{
+  cv::Mat want = image.clone();
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const int64_t lx = x - left, ly = y - top;
+      if (lx < 0 || ly < 0 || lx >= layer.cols || ly >= layer.rows) continue;
+      const cv::Vec4b l = layer.at<cv::Vec4b>(static_cast<int>(ly), static_cast<int>(lx));
+      if (map.at<uint8_t>(y, x) != 0 || (onlyCovered && l[3] == 0)) continue;
+      for (int k = 0; k < 3; ++k) want.at<cv::Vec4b>(y, x)[k] = l[k];
+    }
+  return want;
+}
+
+// What Scene::show must make of `image`: the rotated copy around the stored centre moved by
+// (dx, dy). The empty target is re-created cleared, like the zeroed plane inside show, so
+// positions the warp does not reach have alpha 0 in both.
+cv::Mat shown(const cv::Mat& image, const cv::Mat& map, const cv::Mat& bg, double angle,
+              double scale, int dx = 0, int dy = 0)
+{
+  cv::Mat rotated;
+  rotateImage(rotated, bg, angle, scale);
+  const int64_t left = int64_t{global_bgCenterX} + dx - (rotated.cols - 1) / 2;
+  const int64_t top = int64_t{global_bgCenterY} + dy - (rotated.rows - 1) / 2;
+  return laidOver(image, map, rotated, left, top, true);
+}
 
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
@@ -99,6 +157,33 @@
   cv::Mat kept(40, 40, CV_8UC4, cv::Scalar::all(77));
   rotateImage(kept, src, 45, 1);
   EXPECT_EQ(kept.at<cv::Vec4b>(0, 0), cv::Vec4b(77, 77, 77, 77));
+}
+
+TEST(BlendLayer, ClipsTheLayerAtAnyPosition)
+{
+  cv::Mat layer(4, 5, CV_8UC4);
+  cv::randu(layer, 0, 256);
+  // Some layer pixels are transparent, so that onlyCovered makes a difference.
+  for (int y = 0; y < layer.rows; ++y)
+    for (int x = 0; x < layer.cols; ++x)
+      layer.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255);
+  const auto check = [&layer](int64_t left, int64_t top) {
+    for (const bool onlyCovered : {false, true}) {
+      Scene s(12, 9, 0);
+      s.weaveMap();
+      const cv::Mat image = s.output.clone();
+      blendLayer(s.output, s.map, layer, left, top, onlyCovered);
+      EXPECT_TRUE(same(s.output, laidOver(image, s.map, layer, left, top, onlyCovered)))
+          << left << "," << top << " " << onlyCovered;
+      EXPECT_TRUE(s.borderIntact()) << left << "," << top << " " << onlyCovered;
+    }
+  };
+  // From just outside the output on one side to just outside it on the other.
+  for (int top = -4; top <= 9; ++top)
+    for (int left = -5; left <= 12; ++left) check(left, top);
+  // Positions that would come back into the output if they were cut to 32 bits.
+  check(int64_t{1} << 40, 2);
+  check(3, -(int64_t{1} << 40));
 }
 
 // Same-size background: the scale factor is 1 and the layer starts at (0, 0).
@@ -131,20 +216,20 @@
   Scene s(100, 100, 0);
   const cv::Mat image = s.output.clone();
   EXPECT_EQ(s.load(cv::Mat(100, 200, CV_8UC4, cv::Scalar(1, 2, 3, 4))), ZO_OK_LOADED);
-  for (int y = 0; y < 100; ++y) {
-    const bool covered = y >= 25 && y <= 74;
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(s.output.at<cv::Vec4b>(y, x),
-                covered ? cv::Vec4b(1, 2, 3, 200) : image.at<cv::Vec4b>(y, x))
-          << x << "," << y;
-  }
+  const cv::Mat halved(50, 100, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  EXPECT_TRUE(same(s.output, laidOver(image, s.map, halved, 0, 25, false)));
   // A smaller background is not enlarged: 40 x 30 at columns 30..69, rows 35..64.
   Scene t(100, 100, 0);
-  t.load(cv::Mat(30, 40, CV_8UC4, cv::Scalar(9, 9, 9, 9)));
-  EXPECT_EQ(t.output.at<cv::Vec4b>(35, 30), cv::Vec4b(9, 9, 9, 200));
-  EXPECT_EQ(t.output.at<cv::Vec4b>(64, 69), cv::Vec4b(9, 9, 9, 200));
-  EXPECT_EQ(t.output.at<cv::Vec4b>(34, 30), image.at<cv::Vec4b>(34, 30));
-  EXPECT_EQ(t.output.at<cv::Vec4b>(64, 70), image.at<cv::Vec4b>(64, 70));
+  const cv::Mat small(30, 40, CV_8UC4, cv::Scalar(9, 9, 9, 9));
+  EXPECT_EQ(t.load(small), ZO_OK_LOADED);
+  EXPECT_TRUE(same(t.output, laidOver(image, t.map, small, 30, 35, false)));
+  // Odd sides, varied colours and a mixed map: 41 x 29 at columns 29..69, rows 35..63.
+  Scene u(100, 100, 0);
+  u.weaveMap();
+  cv::Mat odd(29, 41, CV_8UC4);
+  cv::randu(odd, 0, 256);
+  EXPECT_EQ(u.load(odd), ZO_OK_LOADED);
+  EXPECT_TRUE(same(u.output, laidOver(image, u.map, odd, 29, 35, false)));
 }
 
 TEST(LoadBackground, BackgroundFarWiderThanHighScalesToAtLeastOnePixel)
@@ -178,30 +263,46 @@
   const cv::Mat bg(40, 60, CV_8UC4, cv::Scalar(10, 20, 30, 255));
   Scene s(100, 80, 0);
   // The load sets the centre (49, 39) that every show in the loop places around.
-  s.load(cv::Mat(80, 100, CV_8UC4, cv::Scalar::all(1)));  // centre (49, 39)
+  s.load(cv::Mat(80, 100, CV_8UC4, cv::Scalar::all(1)));
+  ASSERT_EQ(global_bgCenterX, 49);
+  ASSERT_EQ(global_bgCenterY, 39);
   for (auto [angle, scale] :
        {std::pair{90.0, 1.0}, std::pair{0.0, 0.5}, std::pair{90.0, 0.5}, std::pair{45.0, 1.0}}) {
     Scene t(100, 80, 0);
     const cv::Mat image = t.output.clone();
     t.show(bg, angle, scale);
-    cv::Mat rotated;
-    // An empty target is re-created cleared, like the zeroed plane inside show, so positions the
-    // warp does not reach have alpha 0 in both.
-    rotateImage(rotated, bg, angle, scale);
-    // The same placement formula as show with offset 0.
-    const int left = 49 - (rotated.cols - 1) / 2, top = 39 - (rotated.rows - 1) / 2;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const int rx = x - left, ry = y - top;
-        const bool inside = rx >= 0 && ry >= 0 && rx < rotated.cols && ry < rotated.rows;
-        const bool covered = inside && rotated.at<cv::Vec4b>(ry, rx)[3] != 0;
-        const cv::Vec4b want =
-            covered ? cv::Vec4b(rotated.at<cv::Vec4b>(ry, rx)[0], rotated.at<cv::Vec4b>(ry, rx)[1],
-                                rotated.at<cv::Vec4b>(ry, rx)[2], 200)
-                    : image.at<cv::Vec4b>(y, x);
-        ASSERT_EQ(t.output.at<cv::Vec4b>(y, x), want)
-            << angle << " " << scale << " " << x << "," << y;
-      }
+    EXPECT_TRUE(same(t.output, shown(image, t.map, bg, angle, scale))) << angle << " " << scale;
+  }
+}
+
+TEST(ShowComposition, OffsetsMoveTheCopyAndTheOutputClipsIt)
+{
+  cv::Mat bg(40, 60, CV_8UC4);
+  cv::randu(bg, 0, 256);
+  Scene s(100, 80, 0);
+  s.load(cv::Mat(80, 100, CV_8UC4, cv::Scalar::all(1)));
+  ASSERT_EQ(global_bgCenterX, 49);
+  ASSERT_EQ(global_bgCenterY, 39);
+  // At angle 0 and scale 1 the copy starts at (20 + dx, 20 + dy): wholly inside, across the left
+  // edge, across two corners, and just out of reach on the right and at the top.
+  for (const cv::Point d : {cv::Point(13, -7), cv::Point(-50, 0), cv::Point(55, 45),
+                            cv::Point(-70, -50), cv::Point(80, 0), cv::Point(0, -60)})
+    for (auto [angle, scale] : {std::pair{0.0, 1.0}, std::pair{90.0, 0.5}, std::pair{33.0, 0.7}}) {
+      Scene t(100, 80, 0);
+      t.weaveMap();
+      const cv::Mat image = t.output.clone();
+      t.show(bg, angle, scale, d.x, d.y);
+      EXPECT_TRUE(same(t.output, shown(image, t.map, bg, angle, scale, d.x, d.y)))
+          << angle << " " << scale << " " << d.x << "," << d.y;
+    }
+  // Moved as far as it still shows, the copy covers one corner pixel: (99, 79) or (0, 0).
+  const cv::Mat plain(40, 60, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  for (const int side : {1, -1}) {
+    Scene t(100, 80, 0);
+    cv::Mat want = t.output.clone();
+    want.at<cv::Vec4b>(side > 0 ? 79 : 0, side > 0 ? 99 : 0) = cv::Vec4b(10, 20, 30, 200);
+    t.show(plain, 0, 1, 79 * side, 59 * side);
+    EXPECT_TRUE(same(t.output, want)) << side;
   }
 }
 
@@ -225,11 +326,12 @@
     s.show(bg, c.angle, c.scale, c.dx, c.dy);
     EXPECT_TRUE(same(s.output, image)) << c.angle << " " << c.scale << " " << c.dx;
   }
-  // A tiny scale still places a one-pixel copy.
+  // The rotated size is clamped to at least 1, so a tiny scale still places a one-pixel copy; no
+  // other pixel may change.
   Scene tiny(50, 50, 0);
-  // The rotated size is clamped to at least 1, so a tiny scale must still finish; no pixel is
-  // checked.
+  const cv::Mat image = tiny.output.clone();
   tiny.show(bg, 30, 1e-9);
+  EXPECT_TRUE(same(tiny.output, shown(image, tiny.map, bg, 30, 1e-9)));
 }
 
 TEST(ShowComposition, OneAndManyThreadsGiveTheSameBytes)
